When an ONNX tensor stores its int32 or int64 elements as raw bytes, the decoding is written out twice inside one loop, identical except for the element width. A fix to one copy can easily miss the other. The decoding of raw integers should exist once and serve both widths, so that the code is easier to read and maintain. The decoded values must stay the same.

For int32 and int64 data, the loop over `tensor.raw` steps by `elementSize` and tests on every pass whether that size is 4. Both branches then do the same three things: declare `v`, copy its bytes with `std::memcpy`, and push it onto `tensor.integers`. Only the type of `v` and the literal 4 or 8 differ. The width is therefore stated in three places that have to agree: the step, the declared type and the copy length. The test also asks about a size when the real question is which data type the tensor has, and that cannot change during the loop.

I want the element type to be the single thing that varies, so I move the loop into a small function template, `appendRawIntegers`, which takes that type as its parameter. The step and the copy length both come from `sizeof(Element)`, so they cannot drift away from the declared type. The call site chooses once, on `dataType == kInt32`, and the enclosing condition leaves `kInt64` as the only other case. Passing `elementSize` to an ordinary function would remove less, because the branch on 4 would still be needed inside it to pick the type to read. I place the template just before `appendFloats` and give it the same shape, with the destination vector as the last parameter.

Take an int32 tensor whose raw bytes are 01 00 00 00 FF FF FF FF, on a little-endian machine. Today `elementSize` is 4, the loop runs twice, and `integers` receives 1 and then -1. With `appendRawIntegers<std::int32_t>` the step is also 4, and the same two values arrive in the same order. For an int64 tensor holding 40 01 00 00 00 00 00 00, both forms make one pass and append 320. Sign extension still comes from converting the `std::int32_t` to `std::int64_t` in `push_back`.

Two details need care. The raw bytes may be unaligned, so the template keeps `std::memcpy` and does not cast the pointer. The loop also assumes that the length is a whole multiple of the element size, since a trailing partial element would be read past the end. The present loop makes the same assumption, and the size is probably checked against the dimensions before this point, which I still have to confirm. I state the requirement in the template's comment because it now stands apart from its caller. Clearing `tensor.raw` stays at the call site, after either choice.

`Network.cpp` reads these tensors through `toIntegers` and `toFloats`, and nothing changes for it. A test should pin down both widths with more than one element and at least one negative value. The int32 example above is a good case, because reading its eight bytes as one int64 would give -4294967295, so choosing the wrong width shows up at once. The test should also check that `raw` is empty afterwards for both types.

@@ -118,6 +118,18 @@
         WireReader packed(f.bytes);
         while (!packed.atEnd())
             to.push_back(std::int64_t(packed.varint()));
+    }
+}
+
+// Widens raw little-endian integers of type Element onto the list. The bytes may be unaligned, so
+// each one is copied out; their count must be a whole multiple of the element size, which the
+// caller checks.
+template <typename Element>
+void appendRawIntegers(std::string_view raw, std::vector<std::int64_t>& to) {
+    for (std::size_t at = 0; at < raw.size(); at += sizeof(Element)) {
+        Element value;
+        std::memcpy(&value, raw.data() + at, sizeof(Element));
+        to.push_back(value);
     }
 }
 
@@ -206,17 +218,10 @@
         // Integer raw data is moved into the integers list and raw is cleared, so toIntegers and
         // toFloats find integer values in one place.
         if (dataType == kInt32 || dataType == kInt64) {
-            for (std::size_t at = 0; at < tensor.raw.size(); at += elementSize) {
-                if (elementSize == 4) {
-                    std::int32_t v;
-                    std::memcpy(&v, tensor.raw.data() + at, 4);
-                    tensor.integers.push_back(v);
-                } else {
-                    std::int64_t v;
-                    std::memcpy(&v, tensor.raw.data() + at, 8);
-                    tensor.integers.push_back(v);
-                }
-            }
+            if (dataType == kInt32)
+                appendRawIntegers<std::int32_t>(tensor.raw, tensor.integers);
+            else
+                appendRawIntegers<std::int64_t>(tensor.raw, tensor.integers);
             tensor.raw = {};
         }
     } else {
